The verification-type tests leave several questions about the lattice open. They do not count how often a class record is looked up, or check that a record supplied up front is used as it is. They read no descriptor that holds several parameters. Of the single-dimension primitive arrays, they positively identify only boolean and byte. The table of assignability checks documents a null actual but cannot run one. Please cover these cases, keeping the existing checks, because a mistake there could cause needless class loading or wrong slot types without any test failing.

The fake class model already records each requested name in `loads`, and its comment says that a name is logged before the search, so failed lookups are recorded too. The log is only a vector, however, and nothing in the model says how often one name occurs. That number matters most here, because the header says of `ObjectTypeInfo::resolve` that it looks the class up once. A verifier that asked again on each subclass test would still give correct answers, and the tests that compare only answers would not notice.

I add `loadCount` to the model, which counts one name in the log. The alternative is to compare the whole vector with an expected sequence. I decide against that, because it would also fix the order in which the expected and the actual class are resolved, and the interface promises no such order. A count per name states the promise and nothing more.

The lookup test starts with what needs no record. Making the type for `p/A`, making the array type `[Lp/A;` and accepting the same object should leave the log empty. For the last one this follows directly from the header, where `accepts` compares the two pointers before it calls `isAssignableFrom`. After that, the first `resolve` should return 1, the position of `p/A` in the model's table, and `jclassOf` should return the same value.

The second `resolve` is the important one. It also returns 1, and the log should still hold `p/A` a single time. I resolve through the element of `[Lp/A;` as well, since types are interned by name within one class and the element should therefore be the same object. If the array had its own copy of the element type, the count for `p/A` would be 2 and the test would fail.

A real subclass test comes next. `p/A` accepting `p/B` cannot be decided from the names, so `p/B` has to be looked up. I ask the question twice and then ask it once more through the arrays `[Lp/A;` and `[Lp/B;`. With the new checks, `loadCount` must give 1 for both names after all three questions. `sameClass` fits in the same test: once the record is known, it is true for 1, false for 2, and false for an array type whatever its element.

Records that are supplied need a separate test. `ofClassName` can take a `ClassId`, and `beginClass` takes the record of the class being verified, which the header says is never looked up by name. Resolving `p/B` should therefore return 2 with an empty log in both situations. Then I start a class that supplies no record for `p/B`, where the same `resolve` must ask the model once. That last step also shows that an id does not survive from one verified class to the next.

The descriptor lines that I extend store a single `J` into a one-element array, with `pos` and the index both at 0. That shows the refusal, but it says nothing about a caller that keeps reading where the previous type ended. A method's parameters are probably read in exactly that way, so the test should walk a whole list.

I use the descriptor `(IJ[[Lp/A;ZLp/B;D)V` and start at position 1 with slot 1 as the first target. The walk should store an integer, the two halves of a long, the array, an integer for the boolean, `p/B`, and the two halves of a double. That fills slots 1 to 8, so `next` ends at 9 and `pos` stops at 17, on the closing parenthesis. Slots 0 and 9 must still be null, which catches a write on either side of the range.

`ofDescriptor` has the same contract for the position but returns a type instead of filling slots, so I read the first three types with it. The position should go from 1 to 2, then to 3, then to 10. At positions 0 and 17 there is a parenthesis, so it must return null and leave the position alone. I leave the boolean out of this part, because the header does not say whether `ofDescriptor` returns the narrow type or the integer type for it.

The refusal also deserves a case at an index other than 0. In an array of two slots, the long at position 2 does not fit at index 1, although the array as a whole is large enough for it. The call must return 0 and leave both slots null. The integer at position 1 does fit at index 1 and must leave slot 0 untouched. I expect nothing about `pos` after the long is refused, because the header leaves that open.

The array predicates are now checked one by one through a local `dims` lambda. The positive answers cover `isBooleanArray`, `isByteArray` and `isReference`, while `isIntegerArray` is only asked where the answer is false. If `isCharArray` and `isShortArray` compared each other's tags, these lines would still pass. A table that pairs each of the eight primitive descriptors with its own predicate, and then asks each row every predicate, closes that gap.

For `[C`, for example, `isCharArray` must be true and the seven other predicates false. For `[[C`, all eight must be false and `isReference` true, since its elements are arrays. The object array `[Lp/A;` gets the same treatment, with `isReference` asked before the loop and the eight predicates inside it. Each check of the old lines appears again in this table, so replacing the lambda loses nothing. The cast that it contained moves to the fixture as `arrayTypeOf`, next to `classTypeOf`, because the new tests need both.

The table of checks has a real defect. The comment on `actual` says that null stands for the null type, but the loop passes `r.actual` straight to `std::string_view`. With a null pointer that is undefined behaviour, so a row written as the comment describes could crash before any check runs. A row with `"int"` becomes `integerType`, and any other row goes through `type`. I test for the null pointer first and choose `nullType`, which makes the comment true.

Two rows then use this path, with `p/A` and `[I` as the expected types. In both, the check must return normally, so `aborted` is false and `deferredPairs` is empty. I do not add a null row for `p/F`, whose subclass tests are left to run time. Passing at once is the likely result there, but the order of the two decisions inside the check still has to be confirmed before a test fixes it. The failure messages need no change, because GoogleTest prints a null character pointer as text.

@@ -1,8 +1,10 @@
 // The verification-type lattice: shared kinds, interned object and array
-// types, equality, assignability (every row of the expected-kind table) and
-// the checks that report, pass or defer over a small class model.
+// types, equality, assignability (every row of the expected-kind table), the
+// class lookups behind it, parameter lists, array kinds and the checks that
+// report, pass or defer over a small class model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +45,10 @@
       {"p/G", 6, false, false, true},
   };
   std::vector<std::string> loads;
+  // How often a name was asked for, found or not.
+  int64_t loadCount(std::string_view name) const {
+    return std::count(loads.begin(), loads.end(), name);
+  }
 
   // The name is logged before the search, so failed lookups show in loads too. An unknown name
   // gives kNoClass.
@@ -81,6 +87,13 @@
     VerifyError::setFailoverAllowed(false);
   }
   const ReferenceTypeInfo* type(std::string_view name) { return VT::ofClassName(name); }
+  // The same for a name that the test knows to be a class, or an array.
+  const ObjectTypeInfo* classTypeOf(std::string_view name) {
+    return static_cast<const ObjectTypeInfo*>(type(name));
+  }
+  const VTypeDims* arrayTypeOf(std::string_view name) {
+    return static_cast<const VTypeDims*>(type(name));
+  }
   FakeModel model;
 };
 
@@ -242,6 +255,45 @@
   EXPECT_EQ(one[0], nullptr);
 }
 
+TEST_F(VerificationTypeTest, ParameterListsFillConsecutiveSlots) {
+  const std::string_view descriptor = "(IJ[[Lp/A;ZLp/B;D)V";
+  // Slot 0 stays free, as for a receiver, and slot 9 lies behind the last parameter.
+  const VerificationTypeInfo* const want[] = {
+      nullptr,         VT::integerType, VT::longType,   VT::longSecondType,   type("[[Lp/A;"),
+      VT::integerType, type("p/B"),     VT::doubleType, VT::doubleSecondType, nullptr,
+  };
+  const VerificationTypeInfo* slots[10] = {};
+  size_t pos = 1;
+  int32_t next = 1;
+  while (int32_t stored = VT::storeDescriptorType(descriptor, pos, slots, next)) next += stored;
+  EXPECT_EQ(next, 9);
+  EXPECT_EQ(pos, 17u);  // the closing parenthesis
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(slots[i], want[i]) << i;
+  // One type at a time, without slots.
+  pos = 1;
+  EXPECT_EQ(VT::ofDescriptor(descriptor, pos), VT::integerType);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(VT::ofDescriptor(descriptor, pos), VT::longType);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(VT::ofDescriptor(descriptor, pos), type("[[Lp/A;"));
+  EXPECT_EQ(pos, 10u);
+  for (size_t parenthesis : {size_t{0}, size_t{17}}) {
+    pos = parenthesis;
+    EXPECT_EQ(VT::ofDescriptor(descriptor, pos), nullptr) << parenthesis;
+    EXPECT_EQ(pos, parenthesis);
+  }
+  // What counts is the room from the index on: the long does not fit at 1, the integer does.
+  const VerificationTypeInfo* two[2] = {};
+  pos = 2;
+  EXPECT_EQ(VT::storeDescriptorType(descriptor, pos, two, 1), 0);
+  EXPECT_EQ(two[0], nullptr);
+  EXPECT_EQ(two[1], nullptr);
+  pos = 1;
+  EXPECT_EQ(VT::storeDescriptorType(descriptor, pos, two, 1), 1);
+  EXPECT_EQ(two[0], nullptr);
+  EXPECT_EQ(two[1], VT::integerType);
+}
+
 TEST_F(VerificationTypeTest, EveryExpectedKindAcceptsItsRows) {
   const VerificationTypeInfo* object = type("p/A");
   const VerificationTypeInfo* array = type("[I");
@@ -317,6 +369,47 @@
   }
 }
 
+TEST_F(VerificationTypeTest, ClassesAreLookedUpOnceWhenNeeded) {
+  const ObjectTypeInfo* a = classTypeOf("p/A");
+  const VTypeDims* as = arrayTypeOf("[Lp/A;");
+  // Neither making the types nor an identity test needs the record.
+  EXPECT_TRUE(a->accepts(a));
+  EXPECT_EQ(a->jclassOf(), kNoClass);
+  EXPECT_TRUE(model.loads.empty());
+  // The first resolve asks the model. The interned type keeps the answer, so the array's element
+  // has it too.
+  EXPECT_EQ(a->resolve(), 1);
+  EXPECT_EQ(a->jclassOf(), 1);
+  EXPECT_EQ(a->resolve(), 1);
+  EXPECT_EQ(static_cast<const ObjectTypeInfo*>(as->element())->resolve(), 1);
+  EXPECT_EQ(model.loadCount("p/A"), 1);
+  EXPECT_TRUE(a->sameClass(1));
+  EXPECT_FALSE(a->sameClass(2));
+  EXPECT_FALSE(as->sameClass(1));
+  // A subclass test needs both records, but repeating it asks for neither again.
+  EXPECT_TRUE(a->accepts(type("p/B")));
+  EXPECT_TRUE(a->accepts(type("p/B")));
+  EXPECT_TRUE(as->accepts(type("[Lp/B;")));
+  EXPECT_EQ(model.loadCount("p/A"), 1);
+  EXPECT_EQ(model.loadCount("p/B"), 1);
+}
+
+TEST_F(VerificationTypeTest, SuppliedRecordsAreNotLookedUp) {
+  ASSERT_NE(VT::ofClassName("p/B", 2), nullptr);
+  EXPECT_EQ(classTypeOf("p/B")->resolve(), 2);
+  // The class being verified brings its own record.
+  VT::endClass();
+  VT::beginClass(&model, "p/B", 2);
+  EXPECT_EQ(type("p/B"), VT::thisType());
+  EXPECT_EQ(VT::thisType()->resolve(), 2);
+  EXPECT_TRUE(model.loads.empty());
+  // The record does not outlive that class: the next one has to ask.
+  VT::endClass();
+  VT::beginClass(&model, "p/Other", kNoClass);
+  EXPECT_EQ(classTypeOf("p/B")->resolve(), 2);
+  EXPECT_EQ(model.loadCount("p/B"), 1);
+}
+
 TEST_F(VerificationTypeTest, ArraysAreCovariantOneDimensionAtATime) {
   struct Row {
     const char* expected;
@@ -343,22 +436,40 @@
   // anyArrayType says nothing of the element, so it cannot satisfy a particular array type,
   // although it accepts one itself.
   EXPECT_FALSE(type("[I")->accepts(VT::anyArrayType));
-  auto dims = [&](const char* n) { return static_cast<const VTypeDims*>(type(n)); };
-  EXPECT_TRUE(dims("[Z")->isBooleanArray());
-  EXPECT_FALSE(dims("[Z")->isByteArray());
-  EXPECT_TRUE(dims("[B")->isByteArray());
-  EXPECT_FALSE(dims("[B")->isBooleanArray());
-  EXPECT_TRUE(dims("[[I")->isReference());
-  EXPECT_FALSE(dims("[[I")->isIntegerArray());
-  EXPECT_TRUE(dims("[Lp/A;")->isReference());
-  EXPECT_FALSE(dims("[I")->isReference());
+}
+
+TEST_F(VerificationTypeTest, ArrayKindsFollowElementAndDimensions) {
+  struct Row {
+    const char* name;
+    bool (VTypeDims::*isKind)() const;
+  };
+  const Row rows[] = {
+      {"[I", &VTypeDims::isIntegerArray}, {"[F", &VTypeDims::isFloatArray},
+      {"[J", &VTypeDims::isLongArray},    {"[D", &VTypeDims::isDoubleArray},
+      {"[Z", &VTypeDims::isBooleanArray}, {"[B", &VTypeDims::isByteArray},
+      {"[C", &VTypeDims::isCharArray},    {"[S", &VTypeDims::isShortArray},
+  };
+  const VTypeDims* objects = arrayTypeOf("[Lp/A;");
+  EXPECT_TRUE(objects->isReference());
+  for (const Row& r : rows) {
+    const VTypeDims* one = arrayTypeOf(r.name);
+    const VTypeDims* two = arrayTypeOf(std::string("[") + r.name);
+    // Each kind is true of its own row alone, and of no array whose elements are references.
+    for (const Row& asked : rows) {
+      EXPECT_EQ((one->*asked.isKind)(), &asked == &r) << r.name << " asked as " << asked.name;
+      EXPECT_FALSE((two->*asked.isKind)()) << "[" << r.name << " asked as " << asked.name;
+    }
+    EXPECT_FALSE((objects->*r.isKind)()) << r.name;
+    EXPECT_FALSE(one->isReference()) << r.name;
+    EXPECT_TRUE(two->isReference()) << r.name;
+  }
 }
 
 TEST_F(VerificationTypeTest, ChecksReportPassOrDefer) {
   const VerifyArg args[] = {int64_t{7}};
   struct Row {
     const char* expected;
-    const char* actual;  // null: the null type; "int": the integer type
+    const char* actual;  // nullptr: the null type; "int": the integer type
     bool reported;
     bool deferred;
   };
@@ -370,14 +481,18 @@
       {"p/F", "[I", false, true},   // an array actual stands as java/lang/Object
       {"p/A", "p/G", false, true},  // only the actual is decided at run time
       {"[Lp/F;", "[Lp/A;", false, true}, {"[I", "[J", true, false},   {"[I", "int", true, false},
-  };
-  for (const Row& r : rows) {
-    // Compared as a string_view because == on two char pointers compares addresses. The integer
-    // type has no class name that type could look up.
-    const VerificationTypeInfo* actual =
-        std::string_view(r.actual) == "int"
-            ? VT::integerType
-            : static_cast<const VerificationTypeInfo*>(type(r.actual));
+      {"p/A", nullptr, false, false},    {"[I", nullptr, false, false},
+  };
+  for (const Row& r : rows) {
+    // Compared as a string_view because == on two char pointers compares addresses. The null and
+    // integer types have no class name that type could look up, and a string_view cannot be made
+    // from nullptr, so that case comes first.
+    const VerificationTypeInfo* actual = VT::integerType;
+    if (r.actual == nullptr) {
+      actual = VT::nullType;
+    } else if (std::string_view(r.actual) != "int") {
+      actual = type(r.actual);
+    }
     // capture begins with init and reset, so pairs from the previous row are gone and the count
     // below belongs to this row alone. A check that passes or defers returns normally, with
     // aborted false.
